The function that walks the hooked functions and fills a RegenerationSet is hard to change safely. It tracks its position in nine separate local variables that must be reset together by hand, and it builds the same hook record for port-patched functions in two places. If one copy or one reset is missed, a hook silently lands on the wrong function. Please restructure the walk so that its position is held in one piece per section and per function, each step can be read by itself, and a hook is recorded in one place. The collected sets and reported errors must stay exactly as they are.

The walk in collect does four jobs in one loop body. It opens a section when section_rom changes, it recognises a repeated hook on the function it has just handled, it looks up a new function and decides whether a port patch already replaces it, and it copies the function with its relocations into the set. These jobs are interleaved and communicate through nine locals declared before the loop: have_section, section, section_vram, section_rom, relocs, reloc_cursor, have_function, last_vram and last_port_patch.

The trouble with these locals is that several are only meaningful in combination. last_vram and last_port_patch mean nothing unless have_function is true, and the section values mean nothing unless have_section is true. Nothing in the code expresses that link. The loop relies on clearing reloc_cursor and have_function when a section opens, and on clearing last_port_patch before each port lookup. Someone who adds a tenth value has to find the right reset point without help from the types.

The second problem is duplication. A hook on a port-patched function becomes an entry in patch_function_hooks, and that six-field initialiser is written out twice: once for the first hook on the function and once for any further hook on it. Both copies cast patch_section to 16 bits and list section_rom, vram, at_return and slot in the same order. If a field changes in one copy only, entry hooks and return hooks on the same function start to disagree, and the compiler accepts it.

I therefore group the state by lifetime. CurrentSection holds the index, rom, vram, relocation span and cursor, because all five change when the section changes. CurrentFunction holds the vram of the last resolved function and a pointer to its port patch position, which is null when the function is regenerated. Each sits in a std::optional, so the two flags disappear: an empty optional is the "nothing seen yet" case. Opening a section assigns a whole new CurrentSection with the cursor at zero, so a stale cursor cannot survive.

The remaining work moves into small helpers. open_section reads the section's vram and relocation table and appends the RegenerationSection. find_port_patch answers whether a native function is already replaced. add_function appends the function, its native entry and its relocations. attach_hook records one hook on the current function, either as a PatchFunctionHook or as a slot in entry_hooks or return_hooks. The loop then reads as the sequence of decisions it really is.

I consider turning the walk into a class with these steps as member functions. That would also gather the state, but the set, the access table and the patched index would become members that every method can touch. Free functions with explicit parameters show that only add_function moves the relocation cursor, and that attach_hook needs nothing but the set, the function and the hook. The neighbouring fail is already a free function in the same unnamed namespace, so this also fits the existing style.

Another option is to keep the locals and only extract the duplicated push_back. That is smaller, but it leaves the coupled flags, which are the riskier half of the problem. I also leave the early continue for a repeated hook in place rather than nesting the lookup under the opposite condition. The cost is two calls to attach_hook, but each is a single line, and the path for a new function stays at one indentation level.

Take a section with rom 0x1000 and vram 0x80200000, and two hooks at vram 0x80200100: an entry hook with slot 7 and a return hook with slot 8. The function has size 0x40, and the table has relocations at offsets 0xF0, 0x104, 0x13C and 0x140. The present code computes offset 0x100, moves the cursor past 0xF0, copies 0x104 and 0x13C, and stops at 0x140 because that equals the end. It then sets entry_hooks[0] to 7, and the second hook matches last_vram and sets return_hooks[0] to 8. In the new form add_function runs the same two loops once and attach_hook runs twice, so the set holds one function, two relocations and the same two slots.

Now suppose the port has replaced that function, at patch section 2 and position 5. The present code takes the first push_back for slot 7 and the other one for slot 8, and adds neither a function nor an entry. In the new form CurrentFunction carries a pointer to that position, add_function is skipped, and attach_hook appends both records. They are {2, 5, 0x1000, 0x80200100, false, 7} and {2, 5, 0x1000, 0x80200100, true, 8}, in hook order, exactly as before. The pointer refers to a value inside the index, which the walk receives as const, so it stays valid for the whole loop.

The section change deserves care, because overlay sections can share one address range. If a section with rom 0x2000 also has vram 0x80200000 and its first hook is at 0x80200100 too, that hook's vram equals the last one seen in section 0x1000. Today have_function is cleared when the section opens, which forces a fresh lookup. I keep that rule by calling function.reset() at the same point. Without it, the hook would attach to the function of the previous section.

Error behaviour must not move either. The header promises at most one error entry per collection, and the loop keeps that by returning at the first failure. An unknown section still fails before anything is appended for it. An unknown function, or one with rom_size zero, still fails after its section has been appended, so a partially filled set looks the same as now. That is why the lookup and its two checks stay in the loop instead of going into add_function: the helpers then have no failure path, and all calls to fail remain in one function.

Two details of the relocation copy are worth preserving exactly. The end of the range is computed in 64 bits: an offset of 0xFFFFFFF0 with size 0x20 gives 0x100000010 instead of wrapping to 0x10. Also, the cursor only advances when a function is really added, and it stops at the first relocation at or after that function's offset. Skipping a port-patched function leaves it behind, which is harmless, since the next call moves it forward. A section is still marked relocatable only when it is a game section with a non-empty table, and open_section receives the first half of that condition as a bool.

Nothing outside the unnamed namespace needs to follow. The parameters of collect are untouched, so the two public collecting functions can go on passing what they pass today, and the loading code that calls them for the game set and the patch set gets the same contents. The only new dependency is the standard header for std::optional, which I include directly rather than relying on another header to bring it in.

A test should pin the contents of the set rather than the helpers. The useful cases are an entry and a return hook on one regenerated function, the same pair on a port-patched function, and a regenerated function followed by a port-patched one and then another regenerated one, which checks that slots go to indices 0 and 1. I would add two sections with equal vram whose hooks share an address, relocations exactly at the start and the end of a function, and a failure in the second section that leaves the first section's data and one error entry behind. All of these should give the same result before and after the restructuring.

@@ -2,6 +2,7 @@
 // relocations, building a Context from their MIPS words, translating it with hook calls
 // and redirecting the game functions' entries to the new code.
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,22 @@
     bool (*find_function)(std::uint16_t index, std::uint32_t offset, FunctionRecord& out);
 };
 
+// The section a walk is in. The cursor only moves forward: hooks come sorted by vram, so the
+// relocations before the last added function are not needed again.
+struct CurrentSection {
+    std::uint16_t index;
+    std::uint32_t rom;
+    std::uint32_t vram;
+    std::span<const SectionRelocation> relocs;
+    std::size_t reloc_cursor;
+};
+
+// The function the last hook resolved to, kept so that repeated hooks on it are merged.
+struct CurrentFunction {
+    std::uint32_t vram;
+    const overlays::FunctionPosition* port_patch;  // null when the function is regenerated here
+};
+
 std::uint32_t game_section_vram(std::uint16_t index) { return overlays::get_section_vram(index); }
 std::uint32_t patch_section_vram(std::uint16_t index) {
     return static_cast<std::uint32_t>(overlays::get_patch_section_vram(index));
@@ -31,9 +48,56 @@
                       error_to_string(code) + ":" + location_text(hook.section_rom, hook.vram)});
 }
 
-// Attaches the hook's slot to the most recently added function, so set.functions must be
-// non-empty; at_return picks the return map over the entry map.
-void add_hook_slot(RegenerationSet& set, const HookedFunction& hook) {
+// Appends the section to the set and returns the walk's state at its start. The record holds where
+// this section's functions and relocations begin in the flat vectors, which build_patch_context
+// uses to split them back up. Only game sections with at least one relocation are marked
+// relocatable.
+CurrentSection open_section(RegenerationSet& set, const SectionAccess& access, std::uint16_t index, std::uint32_t rom,
+                            bool game_section) {
+    const std::uint32_t vram = access.vram(index);
+    const overlays::Relocations table = access.relocations(index);
+    const std::span<const SectionRelocation> relocs{static_cast<const SectionRelocation*>(table.relocations),
+                                                    table.count};
+    set.sections.push_back({rom, vram, index, set.functions.size(), set.relocs.size(),
+                            game_section && !relocs.empty()});
+    return {index, rom, vram, relocs, 0};
+}
+
+// Where the port's patch of a native function sits, or null when it has none; patch sections have
+// no index to search.
+const overlays::FunctionPosition* find_port_patch(const PatchedFunctionIndex* patched_index, MipsFunction function) {
+    if (patched_index == nullptr) return nullptr;
+    const auto port = patched_index->find(function);
+    return port == patched_index->end() ? nullptr : &port->second;
+}
+
+// Appends a function to regenerate, with its native entry and the relocations inside it. Function
+// and entry vectors grow together, so index k in one matches index k in the other.
+void add_function(RegenerationSet& set, CurrentSection& section, std::uint32_t offset, const FunctionRecord& record) {
+    set.functions.push_back({offset, record.rom_size});
+    set.entries.push_back(record.function);
+    const std::span<const SectionRelocation> relocs = section.relocs;
+    while (section.reloc_cursor < relocs.size() && relocs[section.reloc_cursor].offset < offset) {
+        ++section.reloc_cursor;
+    }
+    // For offset 0x100 and size 0x40, offsets 0x100 through 0x13F are taken. The end is computed in
+    // 64 bits so offset plus size cannot wrap.
+    const std::uint64_t end = std::uint64_t{offset} + record.rom_size;
+    for (std::size_t r = section.reloc_cursor; r < relocs.size() && relocs[r].offset < end; ++r) {
+        set.relocs.push_back({relocs[r].offset, relocs[r].target_section, relocs[r].target_offset, relocs[r].type});
+    }
+}
+
+// Records one hook on the current function: at the patch's position when the port patched it, else
+// as a slot of the most recently added function, where at_return picks the return map over the
+// entry map.
+void attach_hook(RegenerationSet& set, const CurrentFunction& function, const HookedFunction& hook) {
+    if (function.port_patch != nullptr) {
+        set.patch_function_hooks.push_back({static_cast<std::uint16_t>(function.port_patch->patch_section),
+                                            function.port_patch->position, hook.section_rom, hook.vram,
+                                            hook.at_return, hook.slot});
+        return;
+    }
     (hook.at_return ? set.return_hooks : set.entry_hooks)[set.functions.size() - 1] = hook.slot;
 }
 
@@ -41,85 +105,39 @@
 void collect(std::vector<ModLoadErrorEntry>& errors, std::span<const HookedFunction> hooked,
              const std::unordered_map<std::uint32_t, std::uint16_t>& section_map, const SectionAccess& access,
              const PatchedFunctionIndex* patched_index, RegenerationSet& set) {
-    // Walk state: the current section and its relocation cursor, and the last function seen, so
-    // repeated hooks on one function are merged.
-    bool have_section = false;
-    std::uint16_t section = 0;
-    std::uint32_t section_vram = 0;
-    std::uint32_t section_rom = 0;
-    std::span<const SectionRelocation> relocs;
-    std::size_t reloc_cursor = 0;
-    bool have_function = false;
-    std::uint32_t last_vram = 0;
-    const overlays::FunctionPosition* last_port_patch = nullptr;
+    // Both are empty until the first hook is resolved.
+    std::optional<CurrentSection> section;
+    std::optional<CurrentFunction> function;
     for (const HookedFunction& hook : hooked) {
         // A new section is looked up once when section_rom changes; this relies on hooks of one
         // section being adjacent in the sorted list.
-        if (!have_section || hook.section_rom != section_rom) {
+        if (!section || hook.section_rom != section->rom) {
             const auto found = section_map.find(hook.section_rom);
             // The first unknown section or function ends the whole walk; entries already added to
             // `set` are kept.
             if (found == section_map.end()) return fail(errors, CodeModLoadError::HookedFunctionMissing, hook);
-            have_section = true;
-            section = found->second;
-            section_rom = hook.section_rom;
-            section_vram = access.vram(section);
-            const overlays::Relocations table = access.relocations(section);
-            relocs = {static_cast<const SectionRelocation*>(table.relocations), table.count};
-            // Records where this section's functions and relocations begin in the flat vectors,
-            // which build_patch_context uses to split them back up. Only game sections with at
-            // least one relocation are marked relocatable.
-            set.sections.push_back({hook.section_rom, section_vram, section, set.functions.size(), set.relocs.size(),
-                                    patched_index != nullptr && !relocs.empty()});
-            reloc_cursor = 0;
-            have_function = false;
+            section = open_section(set, access, found->second, hook.section_rom, patched_index != nullptr);
+            // Sections can share addresses, so an equal vram here is a different function.
+            function.reset();
         }
         // A second hook on the same function is not collected again: it goes to the same patch
         // function as the first, or adds a slot to the function already added.
-        if (have_function && hook.vram == last_vram) {
-            if (last_port_patch != nullptr) {
-                set.patch_function_hooks.push_back({static_cast<std::uint16_t>(last_port_patch->patch_section),
-                                                    last_port_patch->position, hook.section_rom, hook.vram,
-                                                    hook.at_return, hook.slot});
-            } else {
-                add_hook_slot(set, hook);
-            }
+        if (function && hook.vram == function->vram) {
+            attach_hook(set, *function, hook);
             continue;
         }
         FunctionRecord record{};
-        if (!access.find_function(section, hook.vram - section_vram, record)) {
+        const std::uint32_t offset = hook.vram - section->vram;
+        if (!access.find_function(section->index, offset, record)) {
             return fail(errors, CodeModLoadError::HookedFunctionMissing, hook);
         }
         // A function of size zero has no code to regenerate.
         if (record.rom_size == 0) return fail(errors, CodeModLoadError::FunctionNotHookable, hook);
-        have_function = true;
-        last_vram = hook.vram;
-        last_port_patch = nullptr;
         // A game function already replaced by a patch function is hooked at the patch's position
         // instead of being regenerated here.
-        if (patched_index != nullptr) {
-            if (const auto port = patched_index->find(record.function); port != patched_index->end()) {
-                last_port_patch = &port->second;
-                set.patch_function_hooks.push_back({static_cast<std::uint16_t>(port->second.patch_section),
-                                                    port->second.position, hook.section_rom, hook.vram,
-                                                    hook.at_return, hook.slot});
-                continue;
-            }
-        }
-        // Function and entry vectors grow together, so index k in one matches index k in the
-        // other.
-        const std::uint32_t offset = hook.vram - section_vram;
-        set.functions.push_back({offset, record.rom_size});
-        set.entries.push_back(record.function);
-        while (reloc_cursor < relocs.size() && relocs[reloc_cursor].offset < offset) ++reloc_cursor;
-        // Copies the relocations inside the function. For offset 0x100 and size 0x40, offsets
-        // 0x100 through 0x13F are taken. The end is computed in 64 bits so offset plus size cannot
-        // wrap.
-        for (std::size_t r = reloc_cursor; r < relocs.size() && relocs[r].offset < std::uint64_t{offset} + record.rom_size;
-             ++r) {
-            set.relocs.push_back({relocs[r].offset, relocs[r].target_section, relocs[r].target_offset, relocs[r].type});
-        }
-        add_hook_slot(set, hook);
+        function = CurrentFunction{hook.vram, find_port_patch(patched_index, record.function)};
+        if (function->port_patch == nullptr) add_function(set, *section, offset, record);
+        attach_hook(set, *function, hook);
     }
 }
 
